Files that the PNG tests create can stay in the system's shared temporary folder when a test stops early, and a later run can meet them. Test files should be gone after the process exits normally. The too-few-pixels case should also confirm that a refused write leaves the target untouched.

TempFile puts its files directly into the system's temporary folder and only prefixes the name with the process id. Nothing in the helper deletes them, so clean-up depends on each test reaching its own remove call, and a failed ASSERT returns from the test before that. Process ids are also reused, so a later run can get a path where an old file still lies. For process id 4242 and the name "bad.png", the helper returns something like /tmp/4242-bad.png, whether or not an earlier process left that file behind.

I fix this in the helper, because every caller of TempFile then benefits without changing. TempDir from the test support code already creates a unique folder with mkdtemp and removes it with its contents in its destructor. A function-local static TempDir gives one folder per process, so the same call returns something like /tmp/velmo-test-Ab12Cd/bad.png. Separate processes still cannot collide, and the folder disappears at normal exit even after a failed ASSERT. A TempDir in each test would also work, but it means touching every test that calls the helper. A crash that skips static destructors still leaves the folder behind.

The too-few-pixels case currently checks only that the error text is not empty. A Write that reported the error but still created a 2 by 2 picture from 4 bytes would pass, and its file would stay behind. With a fresh folder, checking that the target does not exist is reliable, since no earlier process can have put a file there.

The header promises that `path` is replaced only on success, so I also pin down the case where the target already exists. The file holds "an older picture" before the refused write and must hold the same bytes afterwards. Because the static folder lives as long as the process, the test has to remove this file itself; otherwise repeating the tests within one process would make the existence check fail.

@@ -16,8 +16,11 @@
 
 namespace {
 std::filesystem::path TempFile(const std::string& name) {
-    // The process id keeps test processes that run side by side from using the same file.
-    return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
+    // Each process gets a fresh folder, so test processes that run side by side never use the same
+    // file. The folder goes with everything in it when the process exits, even if a failed ASSERT
+    // has ended a test before its own clean-up.
+    static const Velmo::Testing::TempDir dir;
+    return dir.Path() / name;
 }
 }  // namespace
 
@@ -45,7 +48,16 @@
     const RgbaImage pixel{1, 1, {1, 2, 3, 4}};
     EXPECT_NE(PngFile::Write("/nonexistent-folder/shot.png", pixel), "");
     // Four pixels need 16 bytes, and 4 are given.
-    EXPECT_NE(PngFile::Write(TempFile("bad.png"), RgbaImage{2, 2, {1, 2, 3, 4}}), "") << "too few pixels";
+    const RgbaImage tooFew{2, 2, {1, 2, 3, 4}};
+    const auto bad = TempFile("bad.png");
+    EXPECT_NE(PngFile::Write(bad, tooFew), "") << "too few pixels";
+    EXPECT_FALSE(std::filesystem::exists(bad)) << "a refused write made a file";
+    // A picture that is already there must survive the refused write as it was.
+    Velmo::Testing::WriteBytes(bad, "an older picture");
+    EXPECT_NE(PngFile::Write(bad, tooFew), "") << "too few pixels over an older picture";
+    EXPECT_EQ(Velmo::Testing::ReadBytes(bad), "an older picture");
+    // The folder outlives this test, and a repeated run in the same process expects no file here.
+    std::filesystem::remove(bad);
 
     const auto notPng = TempFile("not.png");
     // The temporary stream closes at the end of the statement, so the text is on disk before Read
